The font registry tests only ask for weights and slants that a bundled file carries. Nothing checks which face a style gets when its weight or slant is missing from the family, so a wrong fallback would pass unnoticed and text would draw too light or too heavy. Please check the documented nearest-face rule against the fonts on disk. Cover weights between the carried ones, ties on both sides of 400, families without the asked slant, and families whose asked slant has every weight of the other slant. A family outside the bundle must yield no style name.

The present test walks the bundled `.ttf` files, takes a weight and a slant from each file name, builds a `CanvasTextStyle` from them and compares the "head" table of the resolved face with the table of the file. Every request it makes therefore has an exact answer on disk. It shows that an existing face can be reached, and nothing more.

The part left open is what happens between and beyond those faces. `bundledStyleName` documents a rule: an exact weight first, else the nearest, with the heavier face winning a tie from 400 up and the lighter one below 400. It also promises the same slant before the other, and an empty name for a family with no bundled face. Nothing in the lines I am changing asks for a weight that a family lacks, so a reversed tie or a fallback that always lands on Regular would leave these checks green.

This matters because a style may ask for any weight from 100 to 900, while a family is free to ship fewer. Some bundled families probably carry only one or two weights. For those, the fallback decides how the text looks whenever a user picks another weight, so it deserves the same proof from the font files as the exact case.

I could write down a table of expected style names per family, but that would copy the contents of the fonts folder into the test and go stale whenever a face is added. The existing loop already opens each matching file and knows its family, weight and slant. Recording the "head" table there gives me the carried weights at no extra cost, and the expectation then follows whatever is bundled.

From that record, `nearestWeight` works out the answer independently of the registry. The carried weights sit in a `std::map`, so they come in ascending order, and an equal distance always means that the current weight is the heavier of the two. Accepting it only when the wanted weight is at least 400 expresses the tie rule in a single condition. A wanted weight of exactly 400 between 300 and 500 goes to 500, which matches "from 400 up".

Take a family with upright faces at 300, 400 and 500. Under the present lines the styles asked for are 300, 400 and 500, and each must return its own file. Under the new lines 350 is also asked for: 300 and 400 are both 50 away, the wanted weight is below 400, so 300 is expected. For 450 the tie is between 400 and 500, and 500 is expected. A request for 900 has no tie and must give the 500 face.

I check at two levels. In steps of 50, the style name for the wanted weight must equal the style name for the nearest carried weight, which pins the rule in `bundledStyleName` itself. At whole hundreds I also go through `canvasFont` and compare "head" tables, because that is what a painter actually receives. I keep the second check to whole hundreds because `overlayFontWeight` yields multiples of 100, and how `canvasFont` treats a value such as 450 is not something its description promises.

Comparing two style names has a weakness: a function that returns one name for everything would satisfy it. So on a tie I also require the chosen name to differ from the name of the weight at the same distance on the other side. The other weight is `2 * wanted - nearest`. For 350 with 300 chosen that gives 400, so the names for 350 and 400 must differ.

Slant needs care. When a family has no face of the asked slant, the other slant is the only source, so the expected face is the nearest of those. When the asked slant carries at least every weight of the other slant, choosing the slant first or the weight first leads to the same face. If the other slant has a weight that the asked one lacks, the two readings can disagree, and the header's wording does not settle which one wins. I skip that combination in the sweep rather than invent a rule, and its carried faces still go through the exact comparison.

A sweep driven by data can also pass because it never met an interesting case. I count the ties below 400 and those from 400 up, and require at least one of each. The registry's own comment speaks of ExtraLight and Light faces that would meet, so a tie below 400 should exist in the bundle. The count of 116 exact faces stays as it is and still guards against an empty folder or a changed naming scheme.

The sweep runs inside the existing test, right after the count, because it needs the table that the loop fills. A separate test would have to read the font files again or share state between tests. Keeping the rule and the sweep in helper functions leaves the test body short, and a `SCOPED_TRACE` with family, weight and slant makes a failure easy to place. The comments at the top of the file and above the test have to mention the fallback, since they describe only exact faces today.

The last case is a family outside the bundle. The alias test already uses "DejaVu Sans" to show that such a family is reported as not loaded. The same name suits the promise that `bundledStyleName` returns an empty string when there is no bundled face, so I put that check beside it. All of these expectations come from the documented behaviour, and the program itself needs no change.

@@ -3,9 +3,17 @@
  * names, and the face a text style finally resolves to. The first tests look up overlay ids and
  * build styles from them. The later ones go to the font files themselves, comparing the face
  * behind canvasFont with the file on disk, so a wrong weight or slant shows even when the family
- * name is right.
+ * name is right. Weights and slants that no file carries are checked as well: they must take the
+ * nearest face the family has.
  */
 #include "canvas/paint/font_registry.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
+
+#include <QByteArray>
 
 #include <QDirIterator>
 #include <QFileInfo>
@@ -76,17 +84,88 @@
     // The counterpart of the loop above: a family outside the bundle must be reported as not
     // loaded.
     EXPECT_FALSE(isBundledFamilyLoaded(QStringLiteral("DejaVu Sans")));
+    // Nor does it have a face to name, in either slant.
+    EXPECT_TRUE(bundledStyleName(QStringLiteral("DejaVu Sans"), 400, false).isEmpty());
+    EXPECT_TRUE(bundledStyleName(QStringLiteral("DejaVu Sans"), 400, true).isEmpty());
     // Loading again adds nothing.
     EXPECT_EQ(loadBundledFonts(fontsFolder()).loadedFiles, 0);
 }
 
+// The font header of each bundled file of one slant, by weight.
+using WeightFaces = std::map<int, QByteArray>;
+
+struct FamilyFaces {
+    WeightFaces upright;
+    WeightFaces italic;
+};
+
+// The carried weight that stands for a wanted one: the nearest, and on a tie the heavier from 400
+// up, the lighter below. `carried` must not be empty.
+int nearestWeight(const WeightFaces& carried, int wanted) {
+    int best = carried.begin()->first;
+    for (const auto& [weight, head] : carried) {
+        const int distance = std::abs(weight - wanted);
+        const int bestDistance = std::abs(best - wanted);
+        // The map runs from light to heavy, so on a tie `weight` is the heavier one.
+        if (distance < bestDistance || (distance == bestDistance && wanted >= 400)) {
+            best = weight;
+        }
+    }
+    return best;
+}
+
+// Asks every family for weights from 100 to 900, carried or not, in both slants.
+void expectNearestFaces(const std::map<QString, FamilyFaces>& families) {
+    int lighterTies = 0;
+    int heavierTies = 0;
+    for (const auto& [family, faces] : families) {
+        for (const bool italic : {false, true}) {
+            const WeightFaces& same = italic ? faces.italic : faces.upright;
+            const WeightFaces& other = italic ? faces.upright : faces.italic;
+            // Where only the other slant has some weight, slant and weight pull apart; the rule
+            // for weights alone does not say which face is right.
+            const bool otherHasMore = std::any_of(other.begin(), other.end(),
+                                                  [&same](const auto& face) { return !same.contains(face.first); });
+            if (!same.empty() && otherHasMore) {
+                continue;
+            }
+            const WeightFaces& carried = same.empty() ? other : same;
+            for (int wanted = 100; wanted <= 900; wanted += 50) {
+                SCOPED_TRACE(family.toStdString() + " " + std::to_string(wanted) + (italic ? " italic" : ""));
+                const int nearest = nearestWeight(carried, wanted);
+                const QString styleName = bundledStyleName(family, wanted, italic);
+                EXPECT_FALSE(styleName.isEmpty());
+                EXPECT_EQ(styleName, bundledStyleName(family, nearest, italic));
+                const int opposite = 2 * wanted - nearest;
+                if (nearest != wanted && carried.contains(opposite)) {
+                    EXPECT_NE(styleName, bundledStyleName(family, opposite, italic));
+                    ++(wanted < 400 ? lighterTies : heavierTies);
+                }
+                // Overlay styles ask for whole hundreds, so those go through to the face itself.
+                if (wanted % 100 == 0) {
+                    CanvasTextStyle style;
+                    style.family = family;
+                    style.fontWeight = wanted;
+                    style.italic = italic;
+                    EXPECT_EQ(QRawFont::fromFont(canvasFont(style)).fontTable("head"), carried.at(nearest));
+                }
+            }
+        }
+    }
+    // Both halves of the tie rule must have been met at least once.
+    EXPECT_GT(lighterTies, 0);
+    EXPECT_GT(heavierTies, 0);
+}
+
 // Every bundled file is the face a style of its family, weight and slant resolves to: the font
-// header (with its per-file checksum) of the resolved face equals the file's.
+// header (with its per-file checksum) of the resolved face equals the file's. The faces found on
+// the way then tell what the weights and slants without a file must resolve to.
 TEST(FontRegistry, EachFamilyWeightAndItalicResolvesToItsBundledFace) {
     // The base name gives the weight and the slant: "Inter_700Bold_Italic" yields "700" and
     // "_Italic", while "Inter_400Regular" leaves the third group empty, which reads as upright.
     const QRegularExpression name(QStringLiteral("^([A-Za-z]+)_(\\d00)[A-Za-z]+(_Italic)?$"));
     int checked = 0;
+    std::map<QString, FamilyFaces> families;
     QDirIterator it(fontsFolder(), {QStringLiteral("*.ttf")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -105,11 +184,14 @@
         style.fontSize = 20.0;
         const QRawFont resolved = QRawFont::fromFont(canvasFont(style));
         EXPECT_EQ(resolved.fontTable("head"), file.fontTable("head")) << path.toStdString();
+        FamilyFaces& faces = families[style.family];
+        (style.italic ? faces.italic : faces.upright)[style.fontWeight] = file.fontTable("head");
         ++checked;
     }
     // Without the exact count, an empty folder or a changed naming scheme would skip every file
     // and still pass. Adding or removing a bundled face means changing this number.
     EXPECT_EQ(checked, 116);
+    expectNearestFaces(families);
     CanvasTextStyle icons;
     icons.family = QStringLiteral("Material Icons");
     const QRawFont iconFile(fontsFolder() + QStringLiteral("/material-icons/MaterialIcons-Regular.ttf"), 20.0);
